The golf bonus tests break the ball only on the rocks that the level starts with. Nothing checks that an obstacle arriving further down the fairway, while the ball is already rolling, breaks it too, or that a machine part touching the rolling ball does it no harm. The tests also say that a broken ball stops where it broke without checking its position, and the successful job is not followed to its result scene. Please cover these cases, so that a regression in any of them shows up here. The existing checks should all stay.

The golf ball has two ways to end its roll: it breaks on an obstacle, or it reaches the hole. The tests cover both endings, but the failing one is reached only through the rocks that the level already contains. The ball then meets its obstacle within the 1.2 seconds simulated after the strike. An obstacle that arrives later, with the ball well under way, is never tried, although the controller promises to break on anything on the "Obstacle" layer that it meets.

There are two smaller gaps beside that one. In the rock test, the message "and stops where it broke" is attached to a check that the animator is disabled. That is the expected mechanism, not the outcome. In the clear-fairway test, the last thing checked is that a second strike does not cause a failure, so the job is never followed to the scene where the player sees the result.

For the late obstacle I need something that can be put at the ball's position at a moment the test chooses. The fixture's inherited `Enter` nearly does this, but it always puts its part on layer 8 and then runs a tenth of a second. Changing the layer afterwards would be too late, because the ball would already have met the part on the wrong layer. So I build a separate block with the obstacle layer set before its components are created, inside a creation batch as `Enter` does.

I also consider cloning the `GolfObstacleRock` prefab or moving one of the level's rocks onto the ball. Both look more realistic, but then the result would depend on where the rock's pivot lies relative to its collider and on how the rock settles. A plain trigger box with a kinematic `Rigidbody`, centred on the ball's collider, leaves the layer as the thing that matters. It also matches the controller's contract, which speaks of anything on the layer and not of rocks.

The block is half a metre on each side. The ball keeps moving between the moment the block is created and the next physics step, so a very small box could be left behind before the overlap is seen. Half a metre gives a comfortable margin, and the 0.1 seconds that follow match what `Enter` allows for a contact to be reported. The block can stay in the scene, since the ball is broken by then and the level is discarded when the test ends.

The new test clears the fairway, notes the tee position, strikes the ball and lets it roll for two seconds. The clear-fairway test already requires more than five seconds of rolling before the win, so at two seconds the ball has not reached the hole. I check that it has moved more than half a metre from the tee, which keeps the test from quietly becoming one about a resting ball. I keep that threshold loose because the exact speed of the roll animation is not what is being tested.

Before the block arrives, the test touches the rolling ball with a part tagged "Player". That part is on layer 8, so it must leave the ball whole. This contrast matters: without it, a controller that broke the ball on any contact at all would still pass the obstacle check. With both steps in one roll, the touch gives `Broken()` as false and the block then gives it as true, with one boo and a recorded failure.

For the resting place, I compare the ball's world position with its position 0.3 seconds later and allow a difference below 0.001 metres. Suppose a broken ball drifted by 0.05 metres while its animator was disabled. The present rock test would accept that, because `enabled()` is false. The new check would compare 0.05 with 0.001 and fail. A ball that really stops gives a distance of zero, or one within rounding, and passes.

The extra 0.3 seconds must not run into the scene change, because the rock test goes on reading the ball afterwards. `FailManager` waits 2.0 seconds from the failure before it asks for the result scene. The strike takes about 0.2 seconds, the roll 1.2 and the new wait 0.3, so about 1.7 seconds have passed since the club first touched the ball. The failure cannot begin before that touch, so the level is still open.

The successful job needs more time at its end. `ScoreManager` loads the result scene two seconds of game time after the rating, and the load goes through the scene changer, which probably adds a short transition. I simulate four more seconds after the second strike, which leaves a good margin over the two. Then I expect the active scene to be `ParkBonusResult` and `LevelDoneData::isFail` to be false. The failing job arrives at the same scene, so the flag is what tells the two results apart.

These two checks have to come last in that test. Once the result scene has replaced the level, the ball, its `golfWin` and the score manager are gone, and the fixture's own comment already warns against using the ball after that. The scene name and the flag are both static state, so reading them then is safe. I put a short comment at that point, since someone adding a later check could easily reach for `score` again.

The fixture comment says that tests drive the level through the ball's collider and the clock, which stops being the whole story once a block can be put in the way, so I adjust it along with the description at the top. The new helpers need the box collider, rigidbody, runtime and vector headers, and I include those directly instead of relying on the level fixture to bring them in. No game code has to change: each new expectation follows from what the controller and the two managers already promise.

@@ -1,12 +1,17 @@
 // The golf bonus job played on its real level: the club strikes the ball, which rolls along its
-// course on the fairway and either breaks on a rock left in its way or drops into the hole.
+// course on the fairway and either breaks on a rock left in its way, or on an obstacle that gets
+// there while it rolls, or drops into the hole.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
+#include "engine/core/runtime.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/scene_object.h"
+#include "engine/math/vector.h"
+#include "engine/physics/box_collider.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/layer_mask.h"
+#include "engine/physics/rigidbody.h"
 #include "engine/reflect/prefab_library.h"
 #include "game/hazards/fail_manager.h"
 #include "game/minigames/bonus/golf_ball_controller.h"
@@ -17,9 +22,9 @@
 
 namespace {
 
-// Tests drive the level through the ball's collider and the simulated clock, then read the outcome
-// from the ball, its golfWin and the game's singletons. The ball belongs to the level, so it must
-// not be used once the result scene has replaced it.
+// Tests drive the level through the ball's collider, a block put in the ball's way and the
+// simulated clock, then read the outcome from the ball, its golfWin and the game's singletons. The
+// ball belongs to the level, so it must not be used once the result scene has replaced it.
 class GolfTest : public minigames_test::LevelScene {
 protected:
     void SetUp() override {
@@ -43,6 +48,27 @@
     // Any one of the three clips may answer a failure, so the tests compare the sum and not one
     // name.
     int Boos() const { return Played("Boo1") + Played("Boo2") + Played("Boo3"); }
+    // Puts an obstacle where the ball is now. Enter would not do: its part is on the machine's
+    // layer when the ball first meets it, and the layer is what the ball looks at.
+    void BlockTheBall() {
+        engine::Runtime::BeginCreationBatch();
+        engine::SceneObject* block = engine::SceneObject::Create("Block");
+        block->layer = game::GolfBallController::ObstacleLayer();
+        block->transform().SetPosition(ball->GetComponent<engine::Collider>()->bounds().center);
+        block->AddComponent<engine::Rigidbody>()->isKinematic = true;
+        auto* box = block->AddComponent<engine::BoxCollider>();
+        box->isTrigger = true;
+        // Wide enough that the ball cannot roll out of it before the next physics step.
+        box->size = {0.5f, 0.5f, 0.5f};
+        engine::Runtime::EndCreationBatch();
+        Simulate(0.1f);
+    }
+    // Short enough that a level which has just failed is still open afterwards.
+    void ExpectTheBallStaysPut() {
+        const engine::Vector3 spot = ball->transform().position();
+        Simulate(0.3f);
+        EXPECT_LT(engine::Vector3::Distance(spot, ball->transform().position()), 0.001f);
+    }
 
     game::GolfBallController* ball = nullptr;
 };
@@ -75,6 +101,7 @@
     EXPECT_TRUE(ball->Broken());
     EXPECT_FALSE(ball->ballRenderer->enabled()) << "the ball is in pieces";
     EXPECT_FALSE(ball->animator->enabled()) << "and stops where it broke";
+    ExpectTheBallStaysPut();
     EXPECT_EQ(Boos(), 1);
     ASSERT_TRUE(game::FailManager::instance());
     EXPECT_TRUE(game::FailManager::instance()->HasFailed());
@@ -84,6 +111,27 @@
     Simulate(3.0f);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "ParkBonusResult");
     EXPECT_TRUE(game::LevelDoneData::isFail);
+}
+
+TEST_F(GolfTest, AnObstacleThatGetsInTheWayOfTheRollingBallBreaksItToo) {
+    ClearFairway();
+    const engine::Vector3 tee = ball->transform().position();
+    Strike();
+    // The hole is more than five seconds away, so the ball is still on the fairway.
+    Simulate(2.0f);
+    EXPECT_GT(engine::Vector3::Distance(tee, ball->transform().position()), 0.5f) << "on its way";
+    // A part of the machine is on another layer, so the layer alone accounts for the break below.
+    Touch(*ball->GetComponent<engine::Collider>(), "Player");
+    EXPECT_FALSE(ball->Broken()) << "the machine is no obstacle";
+    EXPECT_EQ(Boos(), 0);
+    BlockTheBall();
+    EXPECT_TRUE(ball->Broken());
+    EXPECT_FALSE(ball->ballRenderer->enabled());
+    ExpectTheBallStaysPut();
+    EXPECT_EQ(Boos(), 1);
+    ASSERT_TRUE(game::FailManager::instance());
+    EXPECT_TRUE(game::FailManager::instance()->HasFailed());
+    EXPECT_FALSE(ball->golfWin->Won());
 }
 
 TEST_F(GolfTest, OnAClearFairwayTheBallRollsIntoTheHoleAndTheCelebrationEndsTheJob) {
@@ -114,6 +162,11 @@
     // A second strike of the ball in the hole changes nothing.
     Strike();
     EXPECT_FALSE(game::FailManager::instance()->HasFailed());
+    // The completion banner, then the report. The ball and the score manager go with the level, so
+    // only the scene and the stored result are read from here on.
+    Simulate(4.0f);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "ParkBonusResult");
+    EXPECT_FALSE(game::LevelDoneData::isFail) << "the same scene as after a failure, with a good result";
 }
 
 }  // namespace
